The bed path benchmark times a simulated hour as one sum, so its output cannot tell a steady cost from one poll cycle that stalls for longer than the 50 ms until the next, nor show a cost that rises as the recording grows. The bedside monitor has to keep up with each cycle for as long as it runs, so both matter. Please also report typical, rare and worst times of a single poll cycle, which cycle is the worst, and how the mean cycle develops over the hour. The GOAL line and its measurement must keep their meaning.

BM_BedPath starts one clock before the loop over kCycles and hands the elapsed time to record under "bed_path" after it. What comes out is one number for 72000 poll cycles. The GOAL ratio and the INFO line in main are built from that number, so everything the benchmark says about the controller's speed is an average in disguise.

An average is the right basis for comparing against bare appends, but it is not what the bed needs. The loop moves the simulated clock by 50 ms a cycle, and the controller header gives the same 50 ms as the refresh interval of the wall-clock sample number. A cycle that takes longer than that in reality delays the one behind it, however cheap the other 71999 are.

A concrete case shows the gap. Suppose every cycle takes 20 us except cycle 1200, which takes 60 ms. The sum is 71999 times 20 us plus 60000 us, about 1.500 s. An hour in which every cycle takes about 20.8 us gives the same 1.500 s. The present lines report both hours identically, although the first one misses its budget. With the new lines, the first hour shows a median of 20.0 us and a worst time of 60000.0 us in cycle 1200, beside the 50000 us between two cycles.

The second gap is growth. The controller has no stop: its measurement runs until the program ends, so a cost that rises with the number of stored samples eventually hurts. If the four quarter hours cost 10, 20, 30 and 40 us a cycle, the sum is 1.8 s, exactly as for a flat 25 us. The present output cannot separate the two, while the quarter means print as 10.0, 20.0, 30.0 and 40.0.

I do not want to read the clock twice per cycle inside BM_BedPath. That would add 144000 clock reads to the time behind the GOAL ratio and shift a figure that should stay comparable. The single-cycle times therefore get a benchmark of their own, BM_BedPathCycles, and BM_BedPath keeps one start and one end around its loop.

Both benchmarks must replay the same hour, or the spread would describe something other than the sum. I move the body of the loop into pollCycle, and the clock reset, the controller start and the check for a measurement into controllerAtStart. The failure text passed to SkipWithError stays as it is, and a null pointer tells the benchmark to return, as it does today.

One detail in that move needs care. The present loop increments a quint16 dataId before use, so the first cycle sends 1 and the value wraps after 65535. The hour is longer than that, so the wrap really happens. quint16(n + 1) gives the same sequence: 1 for the first cycle, 0 for the 65536th and 1 again for the one after it. Both boards still get the same number within a cycle.

Raw single-cycle times are fragile, because one preemption by the operating system would become the reported worst case. The samples and the simulated clock are the same in every iteration, so cycle n should do the same work each time. I keep the smallest time per cycle number across iterations, which is the same idea that record applies to whole runs. If cycle 500 takes 9000 us in one iteration and 20 us in another, 20 us counts; a stall that belongs to the cycle itself appears in every iteration and stays.

For the summary I considered sorting cycles into plain, second and minute cycles by their number modulo the controller's window constants. Those windows count processed samples, and whether the first processed sample coincides with the first cycle still has to be checked, so a wrong offset would silently mislabel the groups. Ranks need no such assumption. At 20 cycles a second, the per-second steps fall in about 5 % of the cycles and the per-minute steps in about 0.08 %.

That leads to the three ranks. The median describes a plain cycle. The 99 % rank leaves 720 slower cycles above it, so it probably lands among the per-second steps. The 99.95 % rank leaves 36, fewer than the 60 minutes of the hour, so it probably lands among the per-minute steps if those are the slowest. I express the share in ten-thousandths and round the rank up in integers, because a product such as 0.99 times 72000 in floating point may land just above the whole number and move the rank by one.

For growth I use the mean instead of the median, since a median would miss a per-minute step that becomes slower. I print all four quarters and not just the first and the last: if the algorithm fills a long window early on, the first quarter is probably cheaper for a harmless reason, and the other three then show whether the cost has settled. A quarter also holds one round of the patient's three positions, so the quarters are comparable.

The benchmark can be left out by a filter on the command line, or it can stop because the measurement does not start. In both cases, when no iteration has completed, g_cycleSeconds is empty and printCycleTimes returns without output. That is better than a row of zeros that reads like a result. The vector of an iteration is merged only after its whole hour has run, so a partly filled hour never enters the figures.

The new figures are INFO lines, not GOAL lines. A limit for the worst cycle would depend on the machine, and I have no measured basis for one; anything that evaluates GOAL lines keeps seeing the same one. The price is running time: two more simulated hours in short mode and five otherwise, each with a fresh controller. Registering the new benchmark last keeps the order of the two existing ones.

There is little here for a unit test, but a run should confirm some relations. The median must not exceed the 99 % value, which must not exceed the 99.95 % value, which must not exceed the worst. The worst cycle number lies between 1 and 72000, and exactly four quarter means appear. With a filter that selects only BM_BedPath, the two new lines must be absent while the GOAL line is still printed.

@@ -5,6 +5,9 @@
 // bed measurement. The reference appends the same four samples of each number (two vectors, two
 // scalars) to bare tracks of the same kinds. Prints "GOAL bed_path <ratio> >= 0.1" (bare time over
 // ours).
+// A second run of the same hour times every poll cycle by itself, because the sum hides a cycle
+// that takes longer than the 50 ms to the next one and a cost that grows with the recording. It
+// prints "INFO" lines: median, rare and worst cycle, and the mean cycle of each quarter hour.
 #include "BedBench.h"
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -22,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +41,9 @@
 constexpr quint32 kCycles = 3600u * 20u;  // one hour
 constexpr int kChannels = 8;
 constexpr qint64 kStartMs = 1767268800000; // 2026-01-01 12:00 UTC
+constexpr qint64 kCycleMs = 50;            // from one poll cycle to the next
+// A quarter hour holds one round of the patient's three positions, so the quarters compare.
+constexpr quint32 kQuarterCycles = kCycles / 4;
 
 bool shortMode()
 {
@@ -93,35 +102,122 @@
 QString g_root;
 quint64 g_nextMeasurement = 0x1000;
 quint64 g_samplesOurs = 0;
+// Seconds of each poll cycle of the hour, the best of all iterations: a cycle does the same work in
+// every iteration, so its smallest time is the one least disturbed by the machine.
+std::vector<double> g_cycleSeconds;
+
+// The clock at the start of the hour and a fresh controller; null, with the run marked as failed,
+// when its measurement did not start.
+std::unique_ptr<HospitalController> controllerAtStart(benchmark::State& state)
+{
+    g_clock.ms = kStartMs;
+    auto controller = startedController(g_root);
+    if (!controller->getMeasurement()) {
+        state.SkipWithError("the bed measurement did not start");
+        return nullptr;
+    }
+    return controller;
+}
+
+// Poll cycle n (from 0) of the hour: the sample number of the moment, then the values of both boards.
+void pollCycle(HospitalController* controller, quint32 n, const std::array<qint32, kChannels>& v)
+{
+    g_clock.ms += kCycleMs;
+    QMetaObject::invokeMethod(controller, "updateSampleNumber");
+    const quint16 dataId = quint16(n + 1);
+    controller->newData(dataId, v[0], v[1], v[2], v[3], 0);
+    controller->newData(dataId, v[4], v[5], v[6], v[7], 1);
+}
+
+void keepBestCycles(const std::vector<double>& seconds)
+{
+    if (g_cycleSeconds.empty()) {
+        g_cycleSeconds = seconds;
+        return;
+    }
+    for (size_t n = 0; n < seconds.size(); ++n)
+        g_cycleSeconds[n] = std::min(g_cycleSeconds[n], seconds[n]);
+}
+
+// The time in microseconds that this share of the cycles (in 1/10000, above 0) does not exceed.
+double cycleRankUs(size_t perTenThousand)
+{
+    std::vector<double> sorted = g_cycleSeconds;
+    const size_t rank = (sorted.size() * perTenThousand + 9999) / 10000;
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth * 1e6;
+}
+
+// Mean time in microseconds of the quarter hour that starts with cycle `first`.
+double quarterMeanUs(quint32 first)
+{
+    const auto begin = g_cycleSeconds.begin() + std::ptrdiff_t(first);
+    return std::accumulate(begin, begin + std::ptrdiff_t(kQuarterCycles), 0.0) / kQuarterCycles * 1e6;
+}
+
+// Nothing when the single cycles were not timed (filtered out or failed). The per-second steps fall
+// in 5 % of the cycles and the per-minute steps in 0.08 %, hence the ranks 99 % and 99.95 %.
+void printCycleTimes()
+{
+    if (g_cycleSeconds.empty())
+        return;
+    const auto worst = std::max_element(g_cycleSeconds.begin(), g_cycleSeconds.end());
+    std::printf("INFO bed_path cycle: median %.1f us, 99 %% %.1f us, 99.95 %% %.1f us, "
+                "worst %.1f us (cycle %u), %lld us between two cycles\n",
+                cycleRankUs(5000), cycleRankUs(9900), cycleRankUs(9995), *worst * 1e6,
+                static_cast<unsigned>(worst - g_cycleSeconds.begin()) + 1u,
+                static_cast<long long>(kCycleMs * 1000));
+    std::printf("INFO bed_path mean cycle by quarter hour:");
+    for (quint32 first = 0; first < kCycles; first += kQuarterCycles)
+        std::printf(" %.1f", quarterMeanUs(first));
+    std::printf(" us\n");
+}
 
 void BM_BedPath(benchmark::State& state)
 {
     const auto& hour = hourOfSamples();
     for (auto _ : state) {
         state.PauseTiming();
-        g_clock.ms = kStartMs;
-        auto controller = startedController(g_root);
-        if (!controller->getMeasurement()) {
-            state.SkipWithError("the bed measurement did not start");
+        auto controller = controllerAtStart(state);
+        if (!controller)
             return;
-        }
-        quint16 dataId = 0;
         state.ResumeTiming();
 
         const auto start = BenchSupport::Clock::now();
-        for (quint32 n = 0; n < kCycles; ++n) {
-            g_clock.ms += 50;
-            QMetaObject::invokeMethod(controller.get(), "updateSampleNumber");
-            const auto& v = hour[n];
-            ++dataId;
-            controller->newData(dataId, v[0], v[1], v[2], v[3], 0);
-            controller->newData(dataId, v[4], v[5], v[6], v[7], 1);
-        }
+        for (quint32 n = 0; n < kCycles; ++n)
+            pollCycle(controller.get(), n, hour[n]);
         record("bed_path", since(start));
 
         state.PauseTiming();
         const Measurement* m = controller->getMeasurement();
         g_samplesOurs = m->getNumberOfSamples(0x7b, Track::K77_POSITION);
+        controller.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The hour of BM_BedPath with a clock reading around every cycle; apart from it, so that the
+// readings do not count in the time behind the goal.
+void BM_BedPathCycles(benchmark::State& state)
+{
+    const auto& hour = hourOfSamples();
+    std::vector<double> seconds(kCycles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = controllerAtStart(state);
+        if (!controller)
+            return;
+        state.ResumeTiming();
+
+        for (quint32 n = 0; n < kCycles; ++n) {
+            const auto start = BenchSupport::Clock::now();
+            pollCycle(controller.get(), n, hour[n]);
+            seconds[n] = since(start);
+        }
+
+        state.PauseTiming();
+        keepBestCycles(seconds);
         controller.reset();
         state.ResumeTiming();
     }
@@ -167,6 +263,7 @@
 
 BENCHMARK(BM_BareAppends)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 2 : 5);
 BENCHMARK(BM_BedPath)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 2 : 5);
+BENCHMARK(BM_BedPathCycles)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 2 : 5);
 
 } // namespace
 
@@ -198,6 +295,7 @@
                 best.count("bed_path") ? best.at("bed_path") : 0.0,
                 best.count("bare_appends") ? best.at("bare_appends") : 0.0, kCycles,
                 static_cast<unsigned long long>(g_samplesOurs));
+    printCycleTimes();
 
     ::Clock::setInstance(nullptr);
     trackThread.quit();
